The read half of the byte stream code has no shared route like the one the write half has. ReadUInt32, ReadString, ReadBytes and ReadBytesInto each check the position and buffer, work out the address and advance the position by themselves, and two of them also repeat the allocate-and-copy step. The rule that a refused read leaves the position unchanged is therefore kept by hand in four places. Please rewrite the reads so that these rules are stated once and shared. Results, position movement, no-op cases, buffer layout and memory ownership must stay as they are for existing callers.

The comment at the top of the file describes the two halves of this code differently. Every typed write goes through WriteBytes, so one set of null and count checks covers them all. For reads it can only say that the 32-bit ones go through ReadUInt32. ReadString, ReadBytes and ReadBytesInto stand beside that route, each with its own copy of the same work.

That work has three steps: refuse a null position or buffer, form pBuffer + *pPosition, and advance *pPosition by what was consumed. The four functions spell these steps differently. ReadUInt32 adds a literal 4, ReadString adds a cast tLength + 1, and the two block reads add a cast pCount. ReadString and ReadBytes also both contain a malloc followed by a memcpy of the same size.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the contract rests on four separate bodies agreeing. The header promises that a null buffer or position, or a count <= 0, makes a call a no-op that leaves the position unchanged. Anyone who adjusts that rule, or adds another kind of read, has to reproduce the guard and the advance correctly once more. If one copy drifts, every later value in the buffer is read from the wrong offset.

I want one function that owns the step "check, locate, advance", and I call it TakeBytes. It returns a pointer to the bytes in place, or null when the read is refused, and it moves the position only when it returns bytes. ReadUInt32 can then assemble its value straight from that pointer, and ReadBytesInto can copy from it. A small CopyBytes on top adds the allocation for the two functions that hand back memory.

The obvious alternative is to mirror the write half exactly and make ReadBytesInto the base. That fits less well. ReadBytes would have to allocate before calling it, so it would still need its own guard to avoid allocating for a refused read. ReadUInt32 would need a local array that is zeroed in advance, because ReadBytesInto returns nothing to say that it refused. A returned pointer carries that answer directly.

ReadString is the one read that does not know its size beforehand, because it has to run strlen at the current position first. It therefore needs the address before it can ask for a count. I split the null check and the address calculation into PeekBytes, which TakeBytes uses as well. ReadString peeks, measures the text, and then asks CopyBytes for the length plus one. The second null check inside that call is redundant for ReadString, but it costs almost nothing and keeps a single path.

The count type needs some care. ReadString could simply call ReadBytes, but that parameter is int32_t, while the present code keeps the text length in a size_t. Narrowing it would change the result for an extremely long text. I give the shared functions an int64_t count instead. It holds any realistic strlen result, and it still lets a negative count from ReadBytes or ReadBytesInto arrive as negative and be refused by the one pCount <= 0 test. The position is still advanced through a uint32_t cast, as it is now.

Take the text "hi" stored at position 4 as the bytes 'h', 'i', 0. Today ReadString finds tLength 2, allocates 3 bytes, copies all three and moves the position to 7. With the new lines PeekBytes gives the address of 'h', strlen gives 2, and CopyBytes is asked for 3 bytes. The caller gets the same terminated copy, and the position is again 7. For the bytes 1, 2, 3, 4 at position 0, ReadUInt32 gives 67305985 and leaves the position at 4, both before and after.

The refused cases matter just as much. ReadBytes with a count of -4 returns null today before touching anything. Afterwards TakeBytes returns null before the advance, and CopyBytes returns null before the malloc. ReadBytesInto has one extra condition, the null destination, which the shared function knows nothing about. That check has to come before TakeBytes, because otherwise a call with nowhere to copy to would still move the position. I put a short comment there, since the order is easy to undo by accident.

One ordering detail does change inside the functions: the position now advances before the bytes are copied instead of after. The source pointer is computed from the old position, so the copied bytes are the same. The difference could only show if the position variable itself overlapped the destination of ReadBytesInto or the bytes being read, which is not a sensible call. The comment at the top also has to change, so that it names the new shared route for reads.

The existing tests in UtilitiesTest.cpp already cover much of this: a sequence of mixed writes read back in order, the known four-byte value, null buffers, and the count of -4. They should pass untouched. Worth pinning down in addition are the position after each read, an empty text that consumes exactly one byte, and a null destination that leaves the position where it was. The new functions are static, so nothing outside this file has to be declared or adapted.

@@ -1,13 +1,43 @@
 /*
  * Writes and reads little-endian 32-bit integers, floats, 0-terminated texts and raw blocks at a
  * caller-held offset into a caller-owned buffer. Every typed write goes through WriteBytes, so its
- * null and count checks cover them all, and every 32-bit read goes through ReadUInt32. ReadString
- * and ReadBytes hand back malloc'd memory that the caller frees.
+ * null and count checks cover them all. Every read takes its bytes through TakeBytes, which does
+ * the same for the reads and alone advances their offset; the 32-bit reads reach it through
+ * ReadUInt32. ReadString and ReadBytes hand back malloc'd memory that the caller frees.
  */
 #include "core/ByteStream.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// Points at the byte the next read starts with, without advancing. Null if the position or the
+// buffer is null.
+static const uint8_t *PeekBytes(const uint32_t *pPosition, const uint8_t *pBuffer)
+{
+    if(!pPosition || !pBuffer) return nullptr;
+    return pBuffer + *pPosition;
+}
+
+// Points at the next pCount bytes, still inside the buffer, and advances the position past them.
+// Null, with the position unchanged, if there is nothing to read from or pCount <= 0. The count is
+// 64 bits wide so that it holds both the callers' int32_t counts and a text's strlen.
+static const uint8_t *TakeBytes(int64_t pCount, uint32_t *pPosition, const uint8_t *pBuffer)
+{
+    const uint8_t *rBytes = PeekBytes(pPosition, pBuffer);
+    if(!rBytes || pCount <= 0) return nullptr;
+    *pPosition += (uint32_t)pCount;
+    return rBytes;
+}
+
+// Takes the next pCount bytes as a malloc'd copy, or gives null where TakeBytes does.
+static void *CopyBytes(int64_t pCount, uint32_t *pPosition, const uint8_t *pBuffer)
+{
+    const uint8_t *rBytes = TakeBytes(pCount, pPosition, pBuffer);
+    if(!rBytes) return nullptr;
+    void *nBlock = malloc((size_t)pCount);
+    memcpy(nBlock, rBytes, (size_t)pCount);
+    return nBlock;
+}
 
 void WriteBytes(const void *pSource, int32_t pCount, uint32_t *pPosition, uint8_t *pBuffer)
 {
@@ -48,12 +78,10 @@
 
 uint32_t ReadUInt32(uint32_t *pPosition, const uint8_t *pBuffer)
 {
-    if(!pPosition || !pBuffer) return 0;
-    const uint8_t *rBytes = pBuffer + *pPosition;
+    const uint8_t *rBytes = TakeBytes(4, pPosition, pBuffer);
+    if(!rBytes) return 0;
     // Byte 0 is the least significant, matching the order WriteUInt32 uses.
-    uint32_t tValue = (uint32_t)rBytes[0] | ((uint32_t)rBytes[1] << 8) | ((uint32_t)rBytes[2] << 16) | ((uint32_t)rBytes[3] << 24);
-    *pPosition += 4;
-    return tValue;
+    return (uint32_t)rBytes[0] | ((uint32_t)rBytes[1] << 8) | ((uint32_t)rBytes[2] << 16) | ((uint32_t)rBytes[3] << 24);
 }
 
 int32_t ReadInt32(uint32_t *pPosition, const uint8_t *pBuffer)
@@ -71,29 +99,22 @@
 
 char *ReadString(uint32_t *pPosition, const uint8_t *pBuffer)
 {
-    if(!pPosition || !pBuffer) return nullptr;
-    const char *rText = (const char *)(pBuffer + *pPosition);
-    // The length is found from the terminator in the buffer, and the position then advances past
-    // that 0 byte.
-    size_t tLength = strlen(rText);
-    char *nText = (char *)malloc(tLength + 1);
-    memcpy(nText, rText, tLength + 1);
-    *pPosition += (uint32_t)(tLength + 1);
-    return nText;
+    const char *rText = (const char *)PeekBytes(pPosition, pBuffer);
+    if(!rText) return nullptr;
+    // The length is found from the terminator in the buffer. The count includes that 0 byte, so
+    // the copy is terminated and the position advances past it.
+    return (char *)CopyBytes((int64_t)strlen(rText) + 1, pPosition, pBuffer);
 }
 
 void *ReadBytes(int32_t pCount, uint32_t *pPosition, const uint8_t *pBuffer)
 {
-    if(pCount <= 0 || !pPosition || !pBuffer) return nullptr;
-    void *nBlock = malloc((size_t)pCount);
-    memcpy(nBlock, pBuffer + *pPosition, (size_t)pCount);
-    *pPosition += (uint32_t)pCount;
-    return nBlock;
+    return CopyBytes(pCount, pPosition, pBuffer);
 }
 
 void ReadBytesInto(void *pDestination, int32_t pCount, uint32_t *pPosition, const uint8_t *pBuffer)
 {
-    if(!pDestination || pCount <= 0 || !pPosition || !pBuffer) return;
-    memcpy(pDestination, pBuffer + *pPosition, (size_t)pCount);
-    *pPosition += (uint32_t)pCount;
+    // Checked before any bytes are taken, so a null destination leaves the position unchanged.
+    if(!pDestination) return;
+    const uint8_t *rBytes = TakeBytes(pCount, pPosition, pBuffer);
+    if(rBytes) memcpy(pDestination, rBytes, (size_t)pCount);
 }
